With software output, the player says almost nothing about its own drawing. Only the newest frame's render time can be read, and a draw that libmpv refuses leaves no trace, so a stuttering clip is hard to diagnose.

Make these figures readable through `MpvPlayer::property`, under the prefix `software-render/`: `drawn`, `redrawn`, `late`, `refused`, `overwritten`, `size`, `mean-ms` and `longest-ms`. They should start afresh when a file is handed to libmpv. The size and the two times have no value until something is drawn, and none of the figures has one with OpenGL output.

The render loop measures each software render but keeps only the last measurement. It stores the difference between `started` and `rendered` in `lastRenderNs`, and the next frame overwrites that value. One slow frame among many quick ones is therefore gone by the time anyone reads it. Neither a mean nor a worst case can be obtained, unless the caller happens to sample after every single frame.

Two other outcomes leave even less behind. When `renderer->render` returns no value, the loop simply continues, so a refused draw looks from outside like a frame that never came. When it returns zero, the frame is already due as its drawing ends. It is then queued with a time that has arrived, and nothing records that the renderer was too slow for it.

The natural way out is `MpvPlayer::property`. It takes a name and returns optional text, and it is meant for figures such as frame drops. At present it passes whatever name it gets to `player_->property(name)`. libmpv can report its own drops there, but it cannot know what this player's render thread and frame queue do with the frames afterwards.

I considered a dedicated accessor that returns a struct. That would widen the class's interface for something mainly read by benchmarks and while diagnosing a problem. Text figures behind a prefix fit a function that already answers with text, and callers that ask for libmpv's properties are unaffected. The prefix `software-render/` is unlikely to clash with a libmpv property, and it says which output the figures belong to.

The counters belong in a small value type, `RenderFigures`, that knows how to count a finished render and how to put one figure into words. It needs no thread or lock of its own, which keeps the arithmetic easy to follow. `RenderLoop` holds one instance and guards it with its existing `mutex`. That mutex is only ever needed for a moment here, so a second one would bring more to reason about and no benefit. Separate atomics would be worse, because the mean needs a sum and a count that belong together.

A render can have two causes. Either `due` is true and libmpv has a new frame, or the loop was forced, for example by a changed size, and draws the current picture again. I count these separately as `drawn` and `redrawn`. If a wake is both forced and due, the picture is new, so it counts as drawn. Lateness is judged only for new frames, because a redraw has no deadline that it could miss and would otherwise inflate `late`.

The times cover both kinds of render, since a redraw costs the same CPU work. I sum nanoseconds and divide only when asked, so no rounding builds up. The divisor has to be cast to a signed 64-bit integer, because dividing a duration by an unsigned count would change the type of its representation. With no render yet there is nothing to divide by. `mean-ms`, `longest-ms` and `size` then have no value, while the counters read "0".

For the text of the times I can reuse what `secondsText` does. It turns a count of thousandths into a decimal with three places, and a render time in microseconds is a count of thousandths of a millisecond. I move that arithmetic into `thousandthsText` and let both callers use it. A seek to 5250 ms still becomes "5.250", and a negative position is still raised to zero first.

The frame queue already counts the frames its writer overwrote before the reader took them, through `overwritten()`. That is exactly the loss a stuttering clip would show when the page paints too rarely, so I expose it rather than count it again. The queue's count covers its whole life, so a per-file figure needs a baseline, `overwrittenBefore`, to subtract. I read the count before taking the loop's mutex, so the two locks are never nested. `overwritten()` probably takes the queue's own lock, and that is worth confirming since the render thread writes at the same time.

The figures should describe one file, because a player may open several in turn and a mean across different clips says little. `open` is the place to restart them, after the ticket check and after the path has proved playable, just before `loadfile` goes out. An open that a newer one has overtaken, or one that fails on its path, therefore leaves the current file's figures alone. Until libmpv acts on the command, a last frame of the old file can still be counted. Restarting after the command would be worse, since the new file's first frames could be lost.

Take a file whose software renderer makes three renders at 1280 by 720. The first is a new frame that takes 4 ms and is due in 30 ms. The second is a new frame that takes 6 ms and is already due. The third is a forced redraw that takes 2 ms. Today `lastRenderNs` ends at 2000000, and asking `property` for `software-render/late` only forwards a name that libmpv most likely does not have, so the answer is none. With the figures in place, `drawn` is "2", `redrawn` is "1", `late` is "1", `mean-ms` is "4.000", `longest-ms` is "6.000" and `size` is "1280x720".

A refusal behaves differently under the same questions. If libmpv refuses the very first draw, `refused` becomes "1", `drawn` stays "0" and `size` still has no value. The loop goes on waiting exactly as it does now, because the refusal is only counted. I do not send it to the error stream, since a caller may treat an error there as a failed playback, and one refused redraw need not be that.

The remaining cases fall out of `property` itself. The disposed check comes first, so a disposed player answers none for these names as for any other. With OpenGL output there is no `render_`, and the prefixed names answer none without asking libmpv. An unknown name behind the prefix also gives none, which matches how a missing property is reported.

Tests should pin down that a software player starts with `drawn` at "0" and no `size`, and that playing a short clip raises `drawn` and gives a positive `longest-ms`. After a second `open` the count should start again from a small number rather than carry on. An exact zero there would be fragile because of the old file's last frame. An OpenGL player should answer none, and an ordinary name such as `volume` should still reach libmpv.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "core/async.hpp"
@@ -24,6 +25,18 @@
 // libmpv hands a frame over at most this long before it is due (its
 // "video-timing-offset" is 50 ms); a longer lead is not held back.
 constexpr std::chrono::microseconds kLongestLead = 100ms;
+// The names `MpvPlayer::property` answers itself, with software output, from
+// what the render loop counted since the newest file was handed over:
+//   drawn        new frames drawn
+//   redrawn      draws of a frame libmpv had handed over before
+//   late         new frames whose drawing ended when they were already due
+//   refused      draws libmpv refused
+//   overwritten  queued frames overwritten before they could be shown
+//   size         the newest draw's size in pixels, as "WIDTHxHEIGHT"
+//   mean-ms      how long a draw took on average, in milliseconds
+//   longest-ms   how long the slowest draw took, in milliseconds
+// The last three have no value before the first draw.
+constexpr std::string_view kFigurePrefix = "software-render/";
 
 std::optional<double> realValue(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
@@ -39,10 +52,59 @@
   return std::chrono::milliseconds(std::llround(*seconds * 1000.0));
 }
 
+// A count of thousandths as a decimal with three places; negative ones as 0.
+std::string thousandthsText(long long count) {
+  const auto limited = std::max<long long>(count, 0);
+  return std::to_string(limited / 1000) + "." + std::to_string(1000 + limited % 1000).substr(1);
+}
+
 std::string secondsText(std::chrono::milliseconds position) {
-  const auto ms = std::max<long long>(position.count(), 0);
-  return std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1);
-}
+  return thousandthsText(position.count());
+}
+
+std::string millisecondsText(std::chrono::nanoseconds time) {
+  return thousandthsText(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+}
+
+// What the software renderer did for one file (see `kFigurePrefix`).
+struct RenderFigures {
+  std::uint64_t drawn = 0;
+  std::uint64_t redrawn = 0;
+  std::uint64_t late = 0;
+  std::uint64_t refused = 0;
+  std::chrono::nanoseconds total{0};
+  std::chrono::nanoseconds longest{0};
+  VideoFrameSize size;
+
+  // `fresh` for a new frame, not for a redraw, which has no time to miss.
+  void countRender(bool fresh, VideoFrameSize drawnSize, std::chrono::nanoseconds took,
+                   std::chrono::microseconds dueIn) {
+    if (fresh) {
+      ++drawn;
+      if (dueIn <= 0us) ++late;
+    } else {
+      ++redrawn;
+    }
+    total += took;
+    longest = std::max(longest, took);
+    size = drawnSize;
+  }
+
+  // The figure called `name`; none when there is no such figure or it has no
+  // value yet.
+  std::optional<std::string> text(std::string_view name) const {
+    if (name == "drawn") return std::to_string(drawn);
+    if (name == "redrawn") return std::to_string(redrawn);
+    if (name == "late") return std::to_string(late);
+    if (name == "refused") return std::to_string(refused);
+    const auto renders = static_cast<std::int64_t>(drawn + redrawn);
+    if (renders == 0) return std::nullopt;
+    if (name == "size") return std::to_string(size.width) + "x" + std::to_string(size.height);
+    if (name == "mean-ms") return millisecondsText(total / renders);
+    if (name == "longest-ms") return millisecondsText(longest);
+    return std::nullopt;
+  }
+};
 
 }  // namespace
 
@@ -68,7 +130,7 @@
 };
 
 // The rendering thread and what it shares with libmpv's thread (the wake)
-// and the UI thread (sizes, frames, the frame notice).
+// and the UI thread (sizes, frames, figures, the frame notice).
 struct MpvPlayer::RenderLoop {
   std::unique_ptr<SoftwareFrameRenderer> renderer;
   TimedFrameQueue frames;
@@ -87,6 +149,11 @@
   std::atomic<bool> noticePosted{false};
   std::uint64_t serial = 0;
   std::atomic<std::int64_t> lastRenderNs{0};
+  // Guarded by `mutex`.
+  RenderFigures figures;
+  // The queue counts over its whole life: its count when the figures last
+  // started afresh. Only the UI thread uses it.
+  std::size_t overwrittenBefore = 0;
   std::thread thread;
 
   void start() {
@@ -119,6 +186,20 @@
     // Until the video's size is known the cap is not: wait for it (its
     // arrival asks for a frame).
     return frameSizeFor({targetWidth, targetHeight}, {videoWidth, videoHeight});
+  }
+
+  // Starts the figures afresh, for a new file. On the UI thread.
+  void restartFigures() {
+    overwrittenBefore = frames.overwritten();
+    std::lock_guard lock(mutex);
+    figures = RenderFigures();
+  }
+
+  // The text of one figure, named without the prefix. On the UI thread.
+  std::optional<std::string> figure(std::string_view name) {
+    if (name == "overwritten") return std::to_string(frames.overwritten() - overwrittenBefore);
+    std::lock_guard lock(mutex);
+    return figures.text(name);
   }
 
   void loop() {
@@ -139,9 +220,18 @@
       back.resize(width, height);
       const auto started = std::chrono::steady_clock::now();
       const auto dueIn = renderer->render(width, height, back.stride(), back.pixels());
-      if (!dueIn) continue;
+      if (!dueIn) {
+        std::lock_guard lock(mutex);
+        ++figures.refused;
+        continue;
+      }
       const auto rendered = std::chrono::steady_clock::now();
-      lastRenderNs = std::chrono::duration_cast<std::chrono::nanoseconds>(rendered - started).count();
+      const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(rendered - started);
+      lastRenderNs = took.count();
+      {
+        std::lock_guard lock(mutex);
+        figures.countRender(due, {width, height}, took, *dueIn);
+      }
       back.serial = ++serial;
       // Queued with its time and shown no sooner, so that picture and sound
       // agree; libmpv hands the next frame over meanwhile, so a slow render
@@ -321,6 +411,9 @@
   auto playable = co_await onWorker(Lane::io, [path] { return playableFilePath(path); });
   if (state->disposed || state->opens != ticket) co_return;
   if (!playable) throw MediaPlayerError("not a playable file: " + path);
+  // Before the command, so that none of the new file's frames is missed; a
+  // last frame of the old file may still be counted.
+  if (auto loop = state->render.lock()) loop->restartFigures();
   co_await run({"loadfile", *playable, "replace"});
 }
 
@@ -385,6 +478,11 @@
 
 std::optional<std::string> MpvPlayer::property(const std::string& name) const {
   if (state_->disposed) return std::nullopt;
+  if (name.starts_with(kFigurePrefix)) {
+    // With OpenGL output the caller draws: there is nothing to tell.
+    if (!render_) return std::nullopt;
+    return render_->figure(std::string_view(name).substr(kFigurePrefix.size()));
+  }
   return player_->property(name);
 }
 
